An attachment upload that is cancelled before the server answers never reports back, so the editor waits on it indefinitely. If the completion callback itself throws after a successful upload, the callback runs again with a failure text. Both uploads should report exactly once, with the true outcome.

In `upload()`, the handler passed to `Futures::then` calls `done(f.result(), QString())` inside the `try`. The `catch` clauses are meant for failures of the upload, but they also cover whatever `done` throws. The other gap is cancellation. A `QPromise` dropped unfinished leaves its future cancelled with no exception stored, and Qt does not run an ordinary `then` continuation for such a future. That probably happens when the client is destroyed while the request is under way.

Two inputs show the effect. If the server accepts the file and `done` throws a `std::runtime_error`, the present code calls `done` once with the asset and again with `std::nullopt` and "Could not upload the attachment.", although the attachment exists. With the new code, `done` gets the asset once and its exception ends up in the future that `Futures::then` returns, which is ignored here. If the upload future is cancelled, `done` is not called at all today; it will be called once with `std::nullopt` and that same text.

I use `onCanceled` on the future from `uploadAsset` to turn a cancellation into an exception, so the existing general handler supplies the text. Checking `isCanceled()` inside the handler would not help, because the handler does not run in that case. Calling `done` directly from `onCanceled` would bypass the `this` context, and `done` could then run after the backend has gone. For the other fault, the handler only records the asset or the failure text inside the `try` and calls `done` after it.

The refused-token text and the order of the two `catch` clauses stay. Callers will notice that a cancelled upload now reaches their failure path, possibly during shutdown, so it still has to be checked that their callbacks tolerate that. Tests should pin down one call for a cancelled upload, one call when `done` throws on success, and no call once the backend is destroyed.

@@ -6,6 +6,8 @@
  * shared and lives at least as long as this object.
  */
 #include "app/state/editor_backend.h"
+
+#include <stdexcept>
 
 #include "app/api/api_exception.h"
 #include "app/api/corvel_client.h"
@@ -46,16 +48,25 @@
   // Without a client `done` runs before upload() returns; otherwise it runs later, so callers must
   // cope with both orders.
   if (!_client) return done(std::nullopt, failed);
-  Futures::then(_client->uploadAsset(bytes, type, name, noteId), this, [done, failed](QFuture<Asset> f) {
+  // A continuation does not run for a cancelled future, so a cancelled upload is made a failed one
+  // first; otherwise `done` would never hear of it.
+  const QFuture<Asset> sent = _client->uploadAsset(bytes, type, name, noteId).onCanceled([]() -> Asset {
+    throw std::runtime_error("the upload was cancelled");
+  });
+  Futures::then(sent, this, [done, failed](QFuture<Asset> f) {
+    std::optional<Asset> asset;
+    QString failure;
     try {
-      done(f.result(), QString());
+      asset = f.result();
     } catch (const Unauthorized&) {
       // This handler has to stand before the general one, which would otherwise give its own text
       // to any exception derived from std::exception.
-      done(std::nullopt, QStringLiteral("Unauthorized — check your token in Settings."));
+      failure = QStringLiteral("Unauthorized — check your token in Settings.");
     } catch (const std::exception&) {
-      done(std::nullopt, failed);
+      failure = failed;
     }
+    // Outside the try: an exception of `done` itself is no failed upload and must not call it again.
+    done(std::move(asset), failure);
   });
 }
 
